Paths in the literal \\?\ form are handled only halfway. When LongPathForm lifts an overlong drive or network path into that form, it keeps "." and ".." segments, repeated separators below the root, and the trailing dots and spaces that Windows normally drops. Windows then looks for names that do not exist, although the same spelling works in a short path. Resolve these before the prefix goes on, and never let ".." climb above the drive or share. DirectoryOf should also keep the separator of a drive root behind \\?\, so that \\?\C:\p.exe gives \\?\C:\ as its folder.

LongPathForm exists because a path of 248 units or more, the value of kClassicPathLimit, may not go through a file call in its plain form. For such a path it turns forward slashes into backslashes and puts \\?\ in front, or \\?\UNC\ for a network share. The slash conversion is there because that prefix switches off the normalisation that Windows applies to ordinary paths. Slashes are only one part of that normalisation, though, and the present code does nothing about the rest.

The missing parts are well documented for Windows. In an ordinary path, "." is dropped, ".." removes the segment before it, and a run of separators counts as one. A single dot at the end of a folder name is dropped, and trailing dots and spaces at the end of the whole path are dropped too. Behind \\?\ every one of those characters is taken as part of a name. A path can therefore work while it is short and fail once a deeper folder pushes it over the limit, and the spelling gives the user no hint why.

Take C:/data/../ followed by a folder name of 250 letters, which I call N here, and then /log.txt. That is 269 units, so it passes the length check. The present lines return \\?\C:\data\..\N\log.txt, and Windows looks for a folder literally called "..", which cannot exist. With the new lines the segment data is appended and then removed again by "..", so the result is \\?\C:\N\log.txt, which is the file the caller meant.

This matters in practice because both users of the function, the file code and WidePath in the platform class, hand it a path converted straight from UTF-8. I see no resolving step in those calls, so a relative piece joined onto a long folder probably arrives with its dots intact. LongPathForm is the right place for the cure, since it is the function that takes Windows' own normalisation away.

The obvious alternative is to ask the system for the full path before adding the prefix. That needs the Windows headers, and these helpers are deliberately free of them so that they can be tested on any system. The standard filesystem library does not fit either, because its idea of a root and a separator depends on the system it is built for, so a test on another system would check different behaviour. A short walk over the segments is enough, and it stays pure text handling.

The walk needs to know where the root ends, because ".." must stop there. RootLength gives 2 for a drive path, which covers "C:" without its separator, and for a network path the length of \\server\share. It returns 0 for everything else, and LongPathForm then returns the path with only its slashes converted, as it does today. The drive test is the present one, a letter, a colon and a backslash, with the letter check moved into IsDriveLetter.

Leaving the separator out of the root keeps ResolveSegments simple. Each kept segment is appended with a backslash in front of it, so anything beyond the root always starts with one. For "..", cutting the output at its last backslash removes exactly one segment and can never reach into the root, provided that the output is longer than the root. When it is not, ".." has nothing to remove and is dropped, which is how Windows treats C:\..\x.

The end of the path needs care. A caller who wrote a trailing separator should keep it, so one is added back when the input ends in one. If everything below the root has been resolved away, a separator is needed as well, because \\?\C: names the volume and not its root folder. The condition also requires the input to be longer than its root, so a bare share without anything after it does not gain a separator that was never there.

Trailing dots and spaces get their own function, because the rule differs by position. In a last segment with no separator behind it, all of them go, so a long path ending in "log.txt. " ends in "log.txt". A segment further up loses one final dot only when the character before that dot is not another dot. If the trimmed last segment is empty, as for "...", it is skipped. The exact "." and ".." checks come before the trimming, so that these two are never mistaken for names that merely end in dots.

Paths that already begin with \\?\ or \\.\ must still return before any of this. Someone who writes the literal prefix asks for the literal name, possibly to reach a file whose name really ends in a dot, and resolving it would take that ability away. The check therefore stays ahead of RootLength, and apart from the slash conversion these paths come back as they do now. The prefixes become named constants, because the literal one is now needed both for this check and for the result.

A resolved path may turn out shorter than 248 units. I still give it the prefix, since the literal form is equally valid for short paths once the segments are resolved. Measuring the length again would only add a second exit with a differently shaped result. The root itself is copied as it stands, so odd separators inside \\server\share are left to the system, as they are at present.

DirectoryOf has the same blind spot from the other side. It keeps the separator of a drive root only when the last separator sits at index 2. For \\?\C:\p.exe the last separator is at index 6, so the present lines return \\?\C:, which again names the volume. With an offset of 4 for the prefix, the comparison becomes 6 against 4 + 2, the colon is found at index 5, and the result is \\?\C:\. Without the prefix the offset is 0 and the condition is the same as before. Its callers pass a path that probably comes from the system as the program's own location, and such a path can carry the prefix.

Tests should pin down each rule with a long name in the path: a "." and a ".." in the middle, more ".." than there are folders for both a drive and a share, doubled separators, and a trailing separator that is kept. They should also cover trailing dots and spaces at the end, and one dot at the end of a folder name. Equally useful are the cases that must not move: a path below the limit that contains "..", a long relative path, and a long path that starts with \\?\ and contains dots. For DirectoryOf, \\?\C:\p.exe and \\?\C:\x\p.exe belong together, because only the first one is a root.

Existing expectations should hold. A plain deep path such as C:/ followed by ordinary folder names has nothing to resolve, so each segment is copied back with one backslash and the prefix goes in front, exactly as now. The signatures stay the same, so no caller has to change. The one difference to be aware of is that a long path ending in a dot or space now reaches the trimmed name, which is also what the short spelling reaches.

@@ -3,7 +3,8 @@
  * UTF-16 command line apart by the runtime's quoting rules. ToUtf8 and ToUtf16 convert through
  * AppendUtf8, AppendUtf16 and TakeUtf8, turning each ill-formed unit or byte into U+FFFD instead
  * of failing. DirectoryOf, LongPathForm and FileErrorText prepare paths and messages for file
- * calls.
+ * calls; since the long form switches off the system's own clean-up of a path, RootLength and
+ * ResolveSegments do that work first.
  */
 #include "platform/windows/windows_text.h"
 
@@ -13,6 +14,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // MAX_PATH less the room that Windows keeps for an 8.3 file name inside a folder path.
 constexpr std::size_t kClassicPathLimit = 260 - 12;
+// Opens the form of a path that Windows takes literally and without the classic limit.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+// Opens the same form for a network path, whose server and share follow without their own
+// leading separators.
+constexpr std::u16string_view kLiteralSharePrefix = u"\\\\?\\UNC\\";
+// Opens a path to a device, such as \\.\pipe\name.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -82,6 +90,75 @@
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
     text.remove_prefix(length);
     return c;
+}
+
+bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The path helpers below expect backslashes only; LongPathForm converts the others first.
+
+// The first position from at on that holds no separator, or the path's size.
+std::size_t SkipSeparators(std::u16string_view path, std::size_t at) {
+    while (at < path.size() && path[at] == u'\\') ++at;
+    return at;
+}
+
+// The position of the first separator from at on, or the path's size.
+std::size_t SegmentEnd(std::u16string_view path, std::size_t at) {
+    const auto separator = path.find(u'\\', at);
+    return separator == std::u16string_view::npos ? path.size() : separator;
+}
+
+// The length of the part that ".." cannot leave, without the separator after it: 2 for C:\x and
+// 14 for \\server\share\x. A path that is not absolute gives 0.
+std::size_t RootLength(std::u16string_view path) {
+    if (path.starts_with(u"\\\\")) {
+        const std::size_t share = SkipSeparators(path, SegmentEnd(path, 2));
+        return SegmentEnd(path, share);
+    }
+    const bool drive =
+        path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
+    return drive ? 2 : 0;
+}
+
+// The name that an ordinary path reaches with this segment. At the end of the path all trailing
+// dots and spaces go, which may leave nothing; before a separator only a single dot goes, so
+// "a." gives a while "a.." stays.
+std::u16string_view TrimSegment(std::u16string_view segment, bool last) {
+    if (last) {
+        const auto kept = segment.find_last_not_of(u". ");
+        return segment.substr(0, kept == std::u16string_view::npos ? 0 : kept + 1);
+    }
+    if (segment.size() >= 2 && segment.back() == u'.' && segment[segment.size() - 2] != u'.') {
+        segment.remove_suffix(1);
+    }
+    return segment;
+}
+
+// Resolves what follows the root as Windows does for an ordinary path: C:\a\.\b\\..\c gives
+// C:\a\c, and C:\..\a gives C:\a. The root itself is copied as it stands.
+std::u16string ResolveSegments(std::u16string_view path, std::size_t root) {
+    std::u16string out(path.substr(0, root));
+    out.reserve(path.size());
+    std::size_t at = SkipSeparators(path, root);
+    while (at < path.size()) {
+        const std::size_t end = SegmentEnd(path, at);
+        const std::u16string_view segment = path.substr(at, end - at);
+        at = SkipSeparators(path, end);
+        if (segment == u".") continue;
+        if (segment == u"..") {
+            // Whatever lies beyond the root begins with a separator, so this never cuts into it.
+            if (out.size() > root) out.resize(out.rfind(u'\\'));
+            continue;
+        }
+        const std::u16string_view name = TrimSegment(segment, end == path.size());
+        if (name.empty()) continue;
+        out += u'\\';
+        out += name;
+    }
+    // A trailing separator is kept, and a path resolved down to its root needs one: "C:" alone
+    // would name the volume, not its top folder.
+    if (path.size() > root && (path.back() == u'\\' || out.size() == root)) out += u'\\';
+    return out;
 }
 
 }  // namespace
@@ -176,21 +253,31 @@
     const auto separator = path.find_last_of("\\/");
     if (separator == std::string_view::npos) return ".";
     // The root of a drive keeps its separator: "C:\" rather than "C:", which would mean the
-    // drive's current folder.
-    const bool root = separator == 0 || (separator == 2 && path[1] == ':');
+    // drive's current folder. Behind the literal prefix the drive starts four characters later,
+    // and there "C:" alone would mean the volume itself.
+    const std::size_t drive = path.starts_with("\\\\?\\") ? 4 : 0;
+    const bool root = separator == 0 || (separator == drive + 2 && path[drive + 1] == ':');
     return std::string(path.substr(0, root ? separator + 1 : separator));
 }
 
+// With a long enough name for x, C:/a/../x gives \\?\C:\x and \\server\share\.\x gives
+// \\?\UNC\server\share\x, so a long path reaches the file that its short spelling would.
 std::u16string LongPathForm(std::u16string path) {
     if (path.size() < kClassicPathLimit) return path;
     for (char16_t& c : path) {
         if (c == u'/') c = u'\\';
     }
-    if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) return path;
-    if (path.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + path.substr(2);
-    const bool drive = path.size() >= 3 && path[1] == u':' && path[2] == u'\\' &&
-                       ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-    return drive ? u"\\\\?\\" + path : path;
+    // Whoever writes one of these prefixes has chosen the exact name, dots included.
+    if (path.starts_with(kLiteralPrefix) || path.starts_with(kDevicePrefix)) return path;
+    const std::size_t root = RootLength(path);
+    if (root == 0) return path;
+    // The prefix stays even if the resolved path would now fit the classic limit; it does no harm
+    // to a path without anything left to resolve.
+    const std::u16string resolved = ResolveSegments(path, root);
+    if (resolved.starts_with(u"\\\\")) {
+        return std::u16string(kLiteralSharePrefix) + resolved.substr(2);
+    }
+    return std::u16string(kLiteralPrefix) + resolved;
 }
 
 // Unlisted codes fall to the number: 1234 gives Windows error 1234.
